The paste tests for edit fields press only Ctrl+V when they check that control characters are dropped, that figures with units are read or refused, that figures join a grouped amount, and that too-long counts are refused. The Edit menu's paste command must follow the same rule, yet these tests would pass if it went its own way. Hold the command to the same cases as the keys. Also check in a real field that a text field takes just the first of several pasted lines and tells the user, but stays silent about a single line ending in a break.

These four paste tests share one pattern. They put a text on the clipboard, send Ctrl+V to `field` with `nktest::UserKey`, and compare the field's text, and in three of the tests the messages as well. That covers the key route well. It says nothing about another way a user pastes, which is the Edit menu.

The controls header declares `nk::PasteIntoEdit` for that command and says that a `TEditEs` takes such a paste by its own rule. If the command inserted the clipboard with the plain `QLineEdit` paste instead, "(1,234)" could end up in an amount field holding "500" with no message. The loop that covers this clip reaches the field only through the keys, so it would still pass.

There is a second gap next to it. `PastedEditText` reports through `LinesLeft` that a text field took the first of several lines, and the header declares `PasteOneLineMessage` for telling the user so. The figure loop compares message boxes with `PasteNotNumberMessage`, and the count loop with `PasteTooLongMessage`. The one-line message deserves the same check in a real field, because the flag is of no use to a user unless the field acts on it.

For the first gap I give the fixture a `Paste` helper that takes the clip and the way it is pasted. It sets the clipboard in both cases, then either sends Ctrl+V or calls `nk::PasteIntoEdit(field)`. A small array, `kPasteWays`, lets a test run its table once per way, and `NameOf` supplies the text for `SCOPED_TRACE`, so a failure says which route broke.

I considered writing one separate test for the command with a few clips of its own. That would be shorter, but the two lists of cases could drift apart, and what matters here is that both routes agree on the same inputs. Running the existing tables through both ways states that directly, and a case put into a table later covers the command without further work.

I also considered calling `PasteText` as a third way. It takes a string rather than the clipboard, so it is not something a user does, and both routes probably end there anyway. Keeping to the two user actions makes the helper easy to explain and keeps the clipboard part of each check.

Take the control character test first. With "a\u0001b " pasted into an `etNone` field, the expected text after leaving is "ab ". Today that is asserted once, after Ctrl+V. With the outer loop the same clip goes in again through the command and must give "ab " there too. The field is cleared at the start of each case, so the second pass does not depend on what the first one left behind.

The figure test behaves alike. Each case sets "500" before entering and clears the recorded messages, and after the paste it compares both the text and the boxes. For "(1,234)" the present loop expects "500" and one `PasteNotNumberMessage` after Ctrl+V. The new loop expects exactly that for each way, so a command that stays silent or that inserts the text fails on this case.

For the grouped amount, the start text and caret are set afresh in each case, so an outer loop is safe there as well. "1,000" pasted after the first digit of "1,234" must show "11,000,234" by either route, and "1.5.2" must leave "1,234" alone. The part that follows sets `setMaxLength(7)` and concerns a figure longer than the length limit. I leave that part as it is, because it concerns how the limit behaves after a long paste more than the route the paste takes.

The count test has the most to lose from a command that bypasses the rule. Its loop also checks that `maxLength()` is still 4 after each paste. For the clip "12345個" into an empty field, the expected result is an empty text and `PasteTooLongMessage`. A plain line edit paste would probably cut the clip at the limit and leave "1234", which is another count altogether, so I want this table run through the command too.

For the second gap I write a new test, `ATextFieldTakesTheFirstLineOfAPasteAndSaysSo`, which also runs both ways. Pasting "家賃\r\n6月分" into an empty `etStr` field must show "家賃" and raise `PasteOneLineMessage`. Pasting "家賃\n" over the selected "食費" must show "家賃" with no message, because the break only ends the line and nothing is lost.

The table also fixes where the line goes. With "前後" and the caret after the first character, the result is "前家賃後", and with the middle letter of "xyz" selected in an `etNone` field, "a\rb\nc" gives "xaz". A date field appears once, with a single line ending in a break, and must take it quietly. I compare the text before leaving the field, so that normalising on exit plays no part in what the test says about the paste.

A single `setSelection(c.selStart, c.selLength)` handles both the caret cases and the selection cases. With a length of zero, `QLineEdit` just places the cursor at the start position, so the loop needs no branch. The messages are cleared before each paste, so a box from one case cannot satisfy the next.

Two comments name Ctrl+V as the only way in, one above the control character test and one above the figure test. Both would be too narrow once the tables run through the command, so I reword them to speak of a paste in general. The expected values in the existing tables stay as they are, and each Ctrl+V check that these loops make now is still made, with the command checked beside it. No program code changes. The one assumption still to be confirmed by running the tests is that the command raises its messages as directly as the keys do, which the header's wording supports.

@@ -45,6 +45,16 @@
   }
   // Types into the focused field (all of its text selected after entering).
   void Type(const QString& keys) { QTest::keyClicks(field, keys); }
+  // The ways a user pastes the clipboard into the focused field: Ctrl+V and the Edit menu's
+  // command. Both go by the field's paste rule, so the tests of the rule run through each.
+  enum PasteWay { PasteKeys, PasteCommand };
+  static constexpr PasteWay kPasteWays[] = {PasteKeys, PasteCommand};
+  static const char* NameOf(PasteWay way) { return way == PasteKeys ? "Ctrl+V" : "Edit menu"; }
+  void Paste(const QString& clip, PasteWay way) {
+    QApplication::clipboard()->setText(clip);
+    if (way == PasteKeys) nktest::UserKey(field, Qt::Key_V, Qt::ControlModifier);
+    else nk::PasteIntoEdit(field);
+  }
 };
 
 TEST_F(EditFixture, AmountsGroupThousandsWhileTyping) {
@@ -186,7 +196,7 @@
   EXPECT_EQ(field->text(), "axyb");
 }
 
-// Text pasted with Ctrl+V keeps no tab or other control character once the field is left: names
+// Pasted text keeps no tab or other control character once the field is left: names
 // and codes end up in tab-separated rows.
 TEST_F(EditFixture, APastedControlCharacterIsNotKept) {
   struct Case {
@@ -196,14 +206,16 @@
       {etStr, QString::fromUtf16(u"食費\t外食"), QString::fromUtf16(u"食費外食")},
       {etNone, QString::fromUtf16(u"a\u0001b "), "ab "},
   };
-  for (const Case& c : cases) {
-    field->SetEditType(c.type);
-    Enter();
-    field->clear();
-    QApplication::clipboard()->setText(c.pasted);
-    nktest::UserKey(field, Qt::Key_V, Qt::ControlModifier);
-    Leave();
-    EXPECT_EQ(field->text(), c.kept) << c.type;
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      field->SetEditType(c.type);
+      Enter();
+      field->clear();
+      Paste(c.pasted, way);
+      Leave();
+      EXPECT_EQ(field->text(), c.kept) << c.type;
+    }
   }
 }
 
@@ -270,7 +282,7 @@
   }
 }
 
-// Ctrl+V of a figure written with its unit puts in the figure the field reads from it; a text
+// A paste of a figure written with its unit puts in the figure the field reads from it; a text
 // the field would read as another number leaves the field as it was, with the message.
 TEST_F(EditFixture, APastedFigureWithItsUnitGoesInAndAnotherNumberIsRefused) {
   nktest::ScopedMessageResponder boxes;
@@ -289,17 +301,20 @@
       {etNum, u"12\t34", u"500", true},
       {etNum, u"(1,234)", u"500", true},
   };
-  for (const Case& c : cases) {
-    const QString clip = QString::fromUtf16(c.clip);
-    field->SetEditType(c.type);
-    field->setText(QStringLiteral("500"));
-    Enter();
-    nk::ClearShownMessages();
-    QApplication::clipboard()->setText(clip);
-    nktest::UserKey(field, Qt::Key_V, Qt::ControlModifier);
-    Leave();
-    EXPECT_EQ(field->text(), QString::fromUtf16(c.kept)) << clip.toStdString();
-    EXPECT_EQ(boxes.Texts(), c.told ? QStringList{nk::PasteNotNumberMessage()} : QStringList()) << clip.toStdString();
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      const QString clip = QString::fromUtf16(c.clip);
+      field->SetEditType(c.type);
+      field->setText(QStringLiteral("500"));
+      Enter();
+      nk::ClearShownMessages();
+      Paste(clip, way);
+      Leave();
+      EXPECT_EQ(field->text(), QString::fromUtf16(c.kept)) << clip.toStdString();
+      EXPECT_EQ(boxes.Texts(), c.told ? QStringList{nk::PasteNotNumberMessage()} : QStringList())
+          << clip.toStdString();
+    }
   }
 }
 
@@ -317,13 +332,15 @@
                {"1,234", 1, "1,000", "11,000,234"},
                {"1,234", 5, "1.5.2", "1,234"}};
   field->SetEditType(etNum);
-  for (const Case& c : cases) {
-    Enter();
-    field->setText(c.start);
-    field->setCursorPosition(c.caret);
-    QApplication::clipboard()->setText(c.clip);
-    nktest::UserKey(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), c.shown) << c.clip;
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      Enter();
+      field->setText(c.start);
+      field->setCursorPosition(c.caret);
+      Paste(c.clip, way);
+      EXPECT_EQ(field->text(), c.shown) << c.clip;
+    }
   }
   // A figure longer than the length limit goes in whole, never cut into another figure; the
   // limit holds typing again once the text fits it.
@@ -391,18 +408,55 @@
                {"", false, "1,234", "1234", false},
                {"99", true, "1234", "1234", false},
                {"", false, "12345個", "", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip);
-    nk::ClearShownMessages();
-    Enter();
-    field->setText(c.start);
-    if (c.selectAll) field->selectAll();
-    else field->setCursorPosition(static_cast<int>(field->text().size()));
-    QApplication::clipboard()->setText(c.clip);
-    nktest::UserKey(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), c.shown);
-    EXPECT_EQ(boxes.Texts(), c.refused ? QStringList{nk::PasteTooLongMessage()} : QStringList());
-    EXPECT_EQ(field->maxLength(), 4);
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.clip);
+      nk::ClearShownMessages();
+      Enter();
+      field->setText(c.start);
+      if (c.selectAll) field->selectAll();
+      else field->setCursorPosition(static_cast<int>(field->text().size()));
+      Paste(c.clip, way);
+      EXPECT_EQ(field->text(), c.shown);
+      EXPECT_EQ(boxes.Texts(), c.refused ? QStringList{nk::PasteTooLongMessage()} : QStringList());
+      EXPECT_EQ(field->maxLength(), 4);
+    }
+  }
+}
+
+// A text field takes the first of several pasted lines, at the caret or over the selection, and
+// says so; a break that only ends a single line is dropped without a message.
+TEST_F(EditFixture, ATextFieldTakesTheFirstLineOfAPasteAndSaysSo) {
+  nktest::ScopedMessageResponder boxes;
+  const struct {
+    TEditType type;
+    const char16_t* start;
+    int selStart, selLength;
+    const char16_t* clip;
+    const char16_t* shown;
+    bool told;
+  } cases[] = {
+      {etStr, u"", 0, 0, u"家賃\r\n6月分", u"家賃", true},
+      {etStr, u"前後", 1, 0, u"家賃\r\n6月分", u"前家賃後", true},
+      {etStr, u"食費", 0, 2, u"家賃\n", u"家賃", false},
+      {etNone, u"xyz", 1, 1, u"a\rb\nc", u"xaz", true},
+      {etDate, u"", 0, 0, u"2024/05/01\r\n", u"2024/05/01", false},
+  };
+  for (const PasteWay way : kPasteWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      const QString clip = QString::fromUtf16(c.clip);
+      field->SetEditType(c.type);
+      Enter();
+      field->setText(QString::fromUtf16(c.start));
+      field->setSelection(c.selStart, c.selLength);
+      nk::ClearShownMessages();
+      Paste(clip, way);
+      EXPECT_EQ(field->text(), QString::fromUtf16(c.shown)) << clip.toStdString();
+      EXPECT_EQ(boxes.Texts(), c.told ? QStringList{nk::PasteOneLineMessage()} : QStringList())
+          << clip.toStdString();
+    }
   }
 }
 
